The redox species table shows a dissolved fraction as "0" when it is too small for a double. If the fraction is only just within reach, it shows digits the double no longer holds reliably. A few volts from the standard potentials of a set with several electrons is enough for this, and a plain "0" reads as if the species were absent.

We want such rows to show the real magnitude, in the same scientific form as other small fractions, down to an exponent of -9999. Fractions smaller than that may still read "0". Ordinary fractions, "solid" and empty rows must read as they do today.

`redoxTableTexts` asks `zorva::redoxTable` for the fractions at the chosen potential and writes each one that is present with `StrSignificant(..., 7)`. The fraction arrives as a double, so the text can be no better than that double. A fraction below the normal doubles, about 2.2e-308, has already lost digits by then, and one below about 4.9e-324 is exactly 0. The table then prints "0" for a species that does have a defined share.

This does not take absurd input, because the exponent of a Nernst ratio grows with the electrons and with the distance from E°, divided by 0.05916 V. Take a set with one row, E° = 0, five electrons and no H+, at a chosen potential of -4 V. The ratio has the exponent -20 / 0.05916, about -338.066, so the higher species has a fraction of about 8.58e-339. Today its row reads "0" and the lower species reads "1". With the new lines the lower row still reads "1", and the higher one reads a text starting with "8.58" and ending in "e-339".

The range between the two limits is less obvious. At -3.8 V the same set gives an exponent near -321.16, so the true fraction is about 6.87e-322. A double can represent only multiples of about 4.9e-324 there, so that value is held as roughly 139 steps, good to about one part in a few hundred. The present code still rounds it to seven digits, most of which are noise. For that reason I switch to the logarithm at `std::numeric_limits<double>::min()` and not only when the fraction equals 0.

The digits are not lost for good, since the core can deliver log10 of the fractions directly. `fillRedoxGrid` with `GridValues::Logs` sums and normalises the Nernst exponents in log space for the Log C plots, precisely so that a fraction too small for a double keeps its logarithm. I call it on a `PotentialGrid` whose `minx` and `maxx` are both the chosen potential and whose `count` is 1. The table then rests on the same arithmetic as the curves.

The obvious alternative is to loop over the half reactions here with `nernstExponent`, accumulate the sums and normalise them myself. That would be a second copy of the chain calculation inside the bridge, and it could drift from the core on details such as how a solid first species is skipped. Taking `std::log10` of the fraction is no help either, because log10 of 0 is already minus infinity. The one-point grid costs a small allocation per table, which is negligible for something computed once per chosen potential.

Indexing needs care. The log array starts at the lowest dissolved species, while the table rows start at species 1 of the set. When species 1 is a solid, row 0 reads "solid" and row 1 corresponds to log entry 0. I therefore subtract an offset of 1 when `table.solidRow` is set and 0 otherwise. Row 0 of a solid set is handled by the earlier branch, so the subtraction never goes below zero.

To write the number, I split the logarithm into its floor and the remainder. The remainder gives a mantissa between 1 and 10, which goes through `StrSignificant` with the same seven digits, and the floor becomes the exponent after an "e". These exponents are all negative, so the result has the form `Str` uses for small numbers: a lowercase "e", a minus sign and no leading zeros. One trap is a mantissa such as 9.99999977, which rounds to "10" at seven digits. In that case I write "1" and raise the exponent by one, so a logarithm of -338.00000001 gives "1e-338" and not "10e-339".

Seven digits is generous this far out. The potentials are Singles, so the error of the exponent grows with its size, and at an exponent of -400 perhaps four digits of the mantissa mean anything. The same is already true of a fraction near 1e-300, which today shows seven digits. I keep the existing digit count so that neighbouring rows follow one rule, and I give it a name, `kFractionDigits`, because two places now use it.

There has to be a lower limit. A chosen potential may be any number a Single holds, so the logarithm can reach enormous negative values, and converting its floor to an `Integer` would eventually be undefined. Long before that, the mantissa stops meaning anything. I stop at an exponent of -9999. In the five-electron set, -200 V gives an exponent near -16903, and that row keeps its "0". The test is written as `!(lg >= kLowestLogFraction)`, so a NaN logarithm also falls back to the present text.

Ordinary values take the same path as before. At -0.1 V the example set gives an exponent near -8.45 and a fraction of about 3.5e-9. That is a normal double, so `fractionText` passes it to `StrSignificant` with seven digits just as the present line does. The "solid" text stays, and a row without a fraction stays empty because the check on `table.fraction[r]` remains. The early return for a missing potential or a series that does not answer comes before any of this.

The species table window and the keep records both take their rows from this function, so both will show the new texts. Any reader that turns such a text back into a double will probably get 0 or a subnormal, much as it does now. The declaration's comment speaks of the rounded double, and its wording should probably follow later to cover these rows.

A test should pin the five-electron set at -4 V: row 0 reads "1", and row 1 ends in "e-339" with a mantissa close to 8.58. The same row of couples behind a solid species 1 would catch a wrong offset. A third case at -200 V should still expect "0", and one at an everyday potential should match `StrSignificant` of the core's fraction exactly. I would compare the far mantissas with a tolerance, since their last digits depend on Single rounding.

@@ -1,5 +1,5 @@
 // The redox bridge: reduction sets read out of Module1 into core values, and the redox table
-// texts.
+// texts, where a fraction too small for a double is written from its logarithm.
 
 #include "redox/redox_series.h"
 
@@ -12,8 +12,20 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace redox {
+
+namespace {
+
+// Significant digits of a fraction in the species table.
+constexpr int kFractionDigits = 7;
+
+// Log10 of the smallest fraction the species table writes from its logarithm;
+// a smaller one reads "0".
+constexpr double kLowestLogFraction = -9999.0;
+
+} // namespace
 
 zorva::RedoxSeries redoxSeries(const SharedState &m, Integer s)
 {
@@ -88,6 +100,53 @@
         + QStringLiteral(")");
 }
 
+namespace {
+
+using LogFractions = std::array<double, zorva::kMaxRedoxSpecies>;
+
+// Log10 of the dissolved fractions at potential E, lowest dissolved species
+// first: the grid of the Log C plots with E as its one point.
+LogFractions logFractionsAt(const zorva::RedoxSeries &series, Single E)
+{
+    zorva::PotentialGrid point;
+    point.minx = E;
+    point.maxx = E;
+    point.count = 1;
+    zorva::RedoxGrid grid;
+    zorva::fillRedoxGrid(series, point, zorva::GridValues::Logs, grid);
+    if (grid.logp.empty()) {
+        LogFractions none;
+        none.fill(std::numeric_limits<double>::quiet_NaN());
+        return none;
+    }
+    return grid.logp.front();
+}
+
+// 10 to the power lg, for an lg below the range of the doubles, in the form
+// Str gives small numbers ("1.5e-412").
+QString powerOfTenText(double lg)
+{
+    double exponent = std::floor(lg);
+    QString digits = StrSignificant(std::pow(10.0, lg - exponent), kFractionDigits);
+    if (Val(digits) >= 10.0) { // 9.9999998 rounds up into the next decade
+        digits = QStringLiteral("1");
+        exponent += 1.0;
+    }
+    return digits + QStringLiteral("e") + Str(static_cast<Integer>(exponent));
+}
+
+// A fraction as the species table writes it, lg being its log10. Below the
+// normal doubles the fraction has lost digits or is 0, so lg gives the text.
+QString fractionText(double fraction, double lg)
+{
+    if (fraction >= std::numeric_limits<double>::min() || !(lg >= kLowestLogFraction)) {
+        return StrSignificant(fraction, kFractionDigits);
+    }
+    return powerOfTenText(lg);
+}
+
+} // namespace
+
 std::array<QString, zorva::kMaxRedoxSpecies> redoxTableTexts(const SharedState &m, Integer s,
                                                              const QString &chosen)
 {
@@ -96,13 +155,18 @@
     if (!E || !seriesAnswers(m, s)) {
         return texts;
     }
+    const zorva::RedoxSeries series = redoxSeries(m, s);
+    const Single potential = zorva::clampToSingle(*E);
     zorva::RedoxTable table;
-    zorva::redoxTable(redoxSeries(m, s), zorva::clampToSingle(*E), table);
+    zorva::redoxTable(series, potential, table);
+    const LogFractions logs = logFractionsAt(series, potential);
+    // The logarithms start at the lowest dissolved species: row 1 after a solid.
+    const std::size_t first = table.solidRow ? 1 : 0;
     for (std::size_t r = 0; r < texts.size(); ++r) {
         if (r == 0 && table.solidRow) {
             texts[r] = QStringLiteral("solid");
         } else if (table.fraction[r]) {
-            texts[r] = StrSignificant(*table.fraction[r], 7);
+            texts[r] = fractionText(*table.fraction[r], logs[r - first]);
         }
     }
     return texts;
